Scripts that format text through Selection.Font can switch bold and italic, but they cannot read or set most other everyday character formatting. Font should also serve StrikeThrough, DoubleStrikeThrough, SmallCaps, AllCaps, Hidden, Superscript and Subscript as flags, and Spacing, Position and Kerning in points. Turning on one of two formats that exclude each other must turn the other off, and turning Superscript off must not disturb a subscript, nor the reverse. A value out of range must be refused before any text changes. Bold and Italic must keep working exactly as they do now.

The two places that deal with on/off formatting today name exactly two members. `fontValue` has one line for Bold, which reads `w:b`, and one for Italic, which reads `w:i`. `fontSetter` has a single branch for the same pair, which picks the element names with two conditional expressions on a captured `bold` flag. A script that asks for StrikeThrough or Spacing matches neither, and it probably ends in `notServed`, which the argument helpers declare as never returning. The need is therefore missing coverage rather than a wrong result.

The existing shape does not stretch well. The setter's `bold ? "w:b" : "w:i"` only works because there are two candidates, and `setToggle` insists on a plain name and a complex-script name together. Strike-through, small capitals and hidden text have no complex-script twin in the schema, so calling `setToggle` for them would mean inventing a second element. Copying the branch for each new member would leave seven near-identical closures, with reading and writing free to drift apart.

I prefer tables, because the file already works that way for underlines: `kUnderlines` is a list of pairs held next to the other constants. `kToggles` gives each on/off member its element, an optional complex-script element and an optional rival. Both `fontValue` and `fontSetter` scan it, so a member that can be set is read back from the same element. Bold and Italic become its first two rows instead of staying as special cases.

The rival exists because some of these formats cannot sensibly hold together. A run has single or double strike-through, and small or all capitals. If a run has `<w:strike/>` and a script sets DoubleStrikeThrough to True, leaving `w:strike` alone would store both as on, and both members would then read True. With the rival switched off, the run ends with `<w:strike w:val="0"/><w:dstrike/>`, so StrikeThrough reads False and DoubleStrikeThrough reads True.

I write the rival as an explicit off even when the run has no such element. Deleting it would look tidier, but a character style may supply the rival, and an absent child would let that style show through. The file already takes this view of "off" for Bold, where False is written as `w:val="0"`. Switching a toggle off never touches its rival, because turning off double strike-through says nothing about the single one.

For Bold and Italic the result has to stay identical. Today, setting Bold to True visits `w:b` and then `w:bCs`, removes any `w:val` from each and leaves two bare elements, while False gives both `w:val="0"`. The new closure calls the reduced `setToggle` once for `w:b` and once for `w:bCs` with the same flag, in the same order, and their rival is null, so nothing further is written. The flag is still converted by `flagValue` with the same `what`, so a value it refuses is refused with the same text.

Superscript and Subscript do not fit the toggle table, since both live in the single element `w:vertAlign` and differ only in its `w:val`. Exclusion comes for free when one is switched on: writing "superscript" replaces "subscript". Reading compares the stored text with the value that belongs to the requested member, so at most one of the two can read True, and a missing element gives False for both.

Switching one of them off needs more care. Suppose the run holds `<w:vertAlign w:val="subscript"/>` and a script sets Superscript to False. Writing "baseline" blindly would destroy a subscript that the script did not mention, so the closure returns early when the stored value is the other of the two. In the remaining cases it writes "baseline", including when the element is absent, for the same reason as with the toggles: a style may raise the text, and only an explicit value cancels that. This decision has to be made inside the closure, because the selected runs may differ from one another.

Spacing, Position and Kerning are lengths, and they differ from each other only in element, unit and range. `w:spacing` counts twentieths of a point, while `w:position` and `w:kern` count half points, so the measure table carries the divisor. Setting Spacing to "1.5" multiplies by 20 and stores "30", which reads back as 1.5. Setting Position to "-3" stores "-6" and reads back as -3. A missing element reads as 0, which is also the neutral value of all three.

The limits are -1584 to 1584 points for Spacing and Position, and 0 to 1638 points for Kerning, which is a smallest font size and so cannot be negative. Both ends are accepted. "2000" for Spacing raises an exception that names the member, quotes the value and states the range, and so does text that `number` cannot read. That check runs before a closure exists, which keeps the promise made in the comment above `fontSetter` that an invalid value throws before any run is touched.

Rounding follows from storing whole units. A Spacing of 0.03 becomes 0.6 twentieths, is stored as "1" and reads back as 0.05. I accept that instead of refusing such values, because the format cannot express anything finer, and `std::lround` also treats negative values symmetrically. I leave Size outside the measure table: it also writes `w:szCs`, so folding it in would add a column for one row and put its present behaviour at risk for no gain.

Lifetimes deserve a look, because the closures outlive the call to `fontSetter`. The toggle closure captures its table row by copy, and the row contains only pointers to string literals. The measure closure owns its text and holds a pointer to a literal, and the alignment closure is similar. The comment that says the closure captures only the converted text no longer fits, so it needs new wording, and the description at the top should mention the lengths.

Placement of new children depends on the helper `property`, which consults `rPrOrder`. The comment on `rPrOrder` promises the schema's order for the children of `w:rPr`, and that list should already rank the elements used here, but I still have to confirm that each name is in it, since a missing name would place the element wrongly. On the calling side nothing has to change: the server hands any member to `fontValue` and `fontSetter` without choosing among names in those calls.

Tests should set and read back each new member, and check the stored XML as well as the returned value. The cases most worth pinning down are a strike-through replaced by a double one, a subscript that survives Superscript set to False, and a plain run that gains "baseline" from the same call. The range ends for Spacing and Kerning belong there too, with one value just beyond each. Finally, a check that Bold still produces exactly `w:b` and `w:bCs` guards the part that moves into the table.

@@ -4,7 +4,9 @@
  * and converts a new value once, throwing Exception before anything changes, and returns a closure
  * of the shape Document::format takes, to be run on each run's w:rPr. The helpers create missing
  * property children in the order the schema requires. Colours travel as integers with red in the
- * low byte and are stored as RRGGBB hex.
+ * low byte and are stored as RRGGBB hex. Lengths travel in points and are stored in the whole
+ * fractions of a point that their element counts. The on/off members and the lengths are listed in
+ * tables, which reading and setting share.
  */
 #include "font.h"
 
@@ -51,6 +53,43 @@
 constexpr UnderlineName kUnderlines[] = {
     {0, "none"},  {1, "single"}, {2, "words"},   {3, "double"},      {4, "dotted"},
     {6, "thick"}, {7, "dash"},   {9, "dotDash"}, {10, "dotDotDash"}, {11, "wave"}};
+
+// Members that are on/off elements. complexElement, where there is one, is the same toggle for
+// complex-script text. rival, where there is one, cannot hold together with element and is switched
+// off when element is switched on.
+struct Toggle {
+    const char* member;
+    const char* element;
+    const char* complexElement;
+    const char* rival;
+};
+constexpr Toggle kToggles[] = {{"Bold", "w:b", "w:bCs", nullptr},
+                               {"Italic", "w:i", "w:iCs", nullptr},
+                               {"StrikeThrough", "w:strike", nullptr, "w:dstrike"},
+                               {"DoubleStrikeThrough", "w:dstrike", nullptr, "w:strike"},
+                               {"SmallCaps", "w:smallCaps", nullptr, "w:caps"},
+                               {"AllCaps", "w:caps", nullptr, "w:smallCaps"},
+                               {"Hidden", "w:vanish", nullptr, nullptr}};
+
+// Members that are lengths in points. The element's w:val counts perPoint units to the point; least
+// and most are the accepted limits in points.
+struct Measure {
+    const char* member;
+    const char* element;
+    int perPoint;
+    int least;
+    int most;
+};
+constexpr Measure kMeasures[] = {{"Spacing", "w:spacing", 20, -1584, 1584},
+                                 {"Position", "w:position", 2, -1584, 1584},
+                                 {"Kerning", "w:kern", 2, 0, 1638}};
+
+// The w:vertAlign value that stands for the member, or nullptr for any other member.
+const char* verticalAlignment(std::string_view member) {
+    if (eq(member, "Superscript")) return "superscript";
+    if (eq(member, "Subscript")) return "subscript";
+    return nullptr;
+}
 
 // Children of w:rPr in the order the schema requires them.
 int rPrOrder(std::string_view name) {
@@ -121,14 +160,12 @@
     a.set_value(value.c_str());
 }
 
-// Sets both the plain and the complex-script toggle. "On" is written as the bare element, "off" as
-// w:val="0". The old w:val is removed first, so the element never carries two.
-void setToggle(pugi::xml_node rPr, const char* name, const char* complexName, bool on) {
-    for (const char* n : {name, complexName}) {
-        pugi::xml_node p = property(rPr, n);
-        p.remove_attribute("w:val");
-        if (!on) p.append_attribute("w:val") = "0";
-    }
+// Sets one toggle element. "On" is written as the bare element, "off" as w:val="0". The old w:val
+// is removed first, so the element never carries two.
+void setToggle(pugi::xml_node rPr, const char* name, bool on) {
+    pugi::xml_node p = property(rPr, name);
+    p.remove_attribute("w:val");
+    if (!on) p.append_attribute("w:val") = "0";
 }
 
 // Looks only at this w:rPr, not at styles. An absent element is off. A present one with no w:val
@@ -148,8 +185,16 @@
     const std::string& n = m.name;
     if (eq(n, "Name")) return Value::ofText(rPr.child("w:rFonts").attribute("w:ascii").value());
     if (eq(n, "Size")) return Value::ofReal(rPr.child("w:sz").attribute("w:val").as_double(0) / 2);
-    if (eq(n, "Bold")) return Value::ofBool(toggleOn(rPr, "w:b"));
-    if (eq(n, "Italic")) return Value::ofBool(toggleOn(rPr, "w:i"));
+    for (const Toggle& t : kToggles)
+        if (eq(n, t.member)) return Value::ofBool(toggleOn(rPr, t.element));
+    // A missing element reads as 0, the neutral value of every measure.
+    for (const Measure& s : kMeasures)
+        if (eq(n, s.member))
+            return Value::ofReal(rPr.child(s.element).attribute("w:val").as_double(0) / s.perPoint);
+    if (const char* align = verticalAlignment(n)) {
+        const std::string_view v = rPr.child("w:vertAlign").attribute("w:val").value();
+        return Value::ofBool(v == align);
+    }
     if (eq(n, "Underline")) {
         const std::string_view v = rPr.child("w:u").attribute("w:val").value();
         for (const auto& u : kUnderlines)
@@ -176,7 +221,7 @@
 }
 
 // Every check happens here, so an invalid value throws before any run is touched. The returned
-// closure captures only the converted text.
+// closure captures only the converted value and the names of the elements it writes.
 std::function<void(pugi::xml_node)> fontSetter(const Member& m, std::string_view value) {
     const std::string& n = m.name;
     const std::string what = "Font." + n;
@@ -204,11 +249,36 @@
             setAttr(property(rPr, "w:szCs"), "w:val", halfPoints);
         };
     }
-    if (eq(n, "Bold") || eq(n, "Italic")) {
+    for (const Toggle& t : kToggles) {
+        if (!eq(n, t.member)) continue;
         const bool on = flagValue(value, what);
-        const bool bold = eq(n, "Bold");
-        return [on, bold](pugi::xml_node rPr) {
-            setToggle(rPr, bold ? "w:b" : "w:i", bold ? "w:bCs" : "w:iCs", on);
+        return [on, t](pugi::xml_node rPr) {
+            setToggle(rPr, t.element, on);
+            if (t.complexElement) setToggle(rPr, t.complexElement, on);
+            // Written out even when absent, so a rival that comes from a style is cancelled too.
+            if (on && t.rival) setToggle(rPr, t.rival, false);
+        };
+    }
+    for (const Measure& s : kMeasures) {
+        if (!eq(n, s.member)) continue;
+        const auto points = number(value);
+        if (!points || *points < s.least || *points > s.most)
+            throw Exception(what + ": \"" + std::string(value) + "\" is no number of points from " +
+                            std::to_string(s.least) + " to " + std::to_string(s.most));
+        const std::string units = std::to_string(std::lround(*points * s.perPoint));
+        const char* element = s.element;
+        return [units, element](pugi::xml_node rPr) {
+            setAttr(property(rPr, element), "w:val", units);
+        };
+    }
+    if (const char* align = verticalAlignment(n)) {
+        const bool on = flagValue(value, what);
+        return [on, align](pugi::xml_node rPr) {
+            const std::string_view now = rPr.child("w:vertAlign").attribute("w:val").value();
+            // Switching one of the two off leaves the other alone. In all other cases "baseline" is
+            // written out, which also cancels an alignment that comes from a style.
+            if (!on && now != align && (now == "superscript" || now == "subscript")) return;
+            setAttr(property(rPr, "w:vertAlign"), "w:val", on ? align : "baseline");
         };
     }
     if (eq(n, "Underline")) {
